The constructor of PayslipReportPages is hard to change safely. The number of pages in a sheet is worked out once for TOTAL_PAGINAS and again, independently, while the lines are handed out. The test for a credit line is written twice, once for the totals and once for the CREDITO or DEBITO column. The LANCAMENTOS columns are filled by bare numbers that must match a list elsewhere.

Please restructure it so that each of these is decided in one place. Page records, line lists, padding and totals must come out exactly as they do today.

The constructor does several jobs in one loop body. For each sheet it looks up the columns of the line query, sums the totals, adds page rows through the openPage lambda, distributes the lines and pads the last page. The results are right as far as I can follow them. What concerns me is how many facts are stated twice, so that a later change to one copy can silently disagree with the other.

The most important duplicate is the page count. The variable total comes from a ceiling division with a minimum of 1, and it goes into every page row. The pages themselves are opened by a different rule: openPage(1) always runs, and another page opens whenever the current list holds n rows and another line is waiting. Nothing ties the two rules together. If someone changes one of them, the payslip can claim a number of pages that it does not have.

The second duplicate is the credit rule. The totals loop compares the side column with "C" to choose between credit and debit, and the loop that fills the pages repeats the comparison to choose between positions 2 and 3. If a second credit code were ever accepted in one place only, a line would be printed in one column and counted in the total of the other.

The third one is the column layout. emptyLines lists the six LANCAMENTOS columns in order, blankLine repeats their number as a literal 6, and the filling loop writes to out[0] through out[5]. Moving or inserting a column means renumbering these by hand. The compiler would not notice a mistake, because every cell is an fb::Value.

For the layout I introduce an unscoped enum, LineField, whose last entry is the number of columns. emptyLines sizes its columns from that entry and assigns each one by name, so the order is stated in the enum alone. blankLine uses the same count. I keep the enum unscoped with size_t as its underlying type, so its values index a vector without casts. The order stays CODIGO, DESCRICAO, CREDITO, DEBITO, QTDE, DATA, so a field index used by a reader of the record set keeps its meaning.

For the credit rule I introduce a small struct, LineReader, that refers to the line query's result and holds the seven column positions. Its isCredit method contains the comparison with "C", and its pageLine method turns a query row into a LANCAMENTOS row. The totals loop calls isCredit, and so does pageLine. A free function taking the side index would also remove the duplicate, but the seven positions would then have to be passed along separately to whatever builds the rows.

For the page count I let total drive the loop. The lambda becomes a for loop over page from 1 to total, and each pass adds one page row and one line list. A helper, linesOfPage, takes the rows from (page - 1) * n up to the smaller of page * n and the number of lines, then resizes the list to n with blank lines. The alternative is to keep the filling loop and read the count back from the pages it opened, but total would then have to be written into rows that already exist. Computing the count first and slicing by it is simpler.

Take a sheet of 25 lines at 12 per page. Today total is (25 + 11) / 12 = 3, and the filling loop opens page 2 before the thirteenth line and page 3 before the twenty-fifth, after which 11 blank rows are added to the last list. With the new loop, page 3 begins at index 24 and ends at the smaller of 36 and 25, so it takes one line and is resized to 12 rows. The result is again three pages, with one line and 11 blank rows on the last.

The boundary cases need the same check. With 24 lines total is 2, page 2 covers indices 12 to 23, and the loop stops there, so no empty third page appears. With no lines the minimum of 1 gives total = 1, the range for page 1 is empty, and the list becomes 12 blank rows, which is what openPage(1) and the padding loop produce now. Since page never exceeds total, the start index never lies beyond the number of lines, and the subtraction of page ranges cannot go wrong.

The amounts must not shift either. A line with side "C" and value 1500.00 adds 150000 cents to credit and puts its value in CREDITO, leaving DEBITO null. A line with side "D" and value 200.50 adds 20050 cents to debit and fills DEBITO. Both the present comparison and isCredit give a saldo of 1299.50. A null value still counts as 0 in the totals, yet it is copied as null into the printed row, because pageLine assigns the original value and not the cents.

The pairing of pages and lists also becomes easier to see. At present the lists gather in the local vector pageLines and are loaded into lines_ only after every sheet is done. In the new loop each list goes straight into lines_ in the same pass that adds its page row to pages.rows. As a side benefit, the local lists of the whole report no longer sit in memory next to the loaded record sets. I drop the reserve call with the vector, since the final size is not known until the last sheet has been read. pages_ is still loaded once at the end.

LineReader keeps a reference to the result, so its lifetime matters. The result is the local constant lines of the current sheet, and the reader is created after it in the same loop body and never leaves it, so the reference cannot dangle. The default member initializers run in declaration order, and for that reason the reference has to stay the first member. The lookups still happen once per sheet, even for a sheet without lines. I leave the treatment of a query that lacks one of these columns as it is, because that is a separate question.

The public side does not move. TdmImpRecibo.cpp gives the report a nested list that calls source->lines(row) for each page record, and that works only if page record i and lines(i) belong together. The new loop keeps that order: sheets in their given order, and within each sheet pages from 1 to total. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down the boundaries with 12 lines per page: sheets of 0, 24 and 25 lines should give 1, 2 and 3 page records, each with TOTAL_PAGINAS equal to that number and a list of exactly 12 rows. It should also place a sheet with several pages before another sheet, to show that the lists stay paired with their page records. For the amounts, one credit, one debit and one line with a null side are enough to check that the printed column and the totals agree. These checks hold for the present code as well, so they can be written first and used to verify the restructuring.

@@ -19,6 +19,9 @@
 constexpr unsigned kInteger = 496;
 constexpr unsigned kBigint = 580;
 
+// The LANCAMENTOS columns in their order; the last entry is their number.
+enum LineField : size_t { kCode, kDescription, kCredit, kDebit, kQuantity, kDate, kLineFieldCount };
+
 // Describes one column of the in-memory result sets; a bigint with scale 2 holds money in cents,
 // and length sizes a varying column.
 fb::Column column(const QString& name, unsigned type, int scale = 0, unsigned length = 0)
@@ -35,18 +38,63 @@
 fb::ResultSet emptyLines()
 {
     fb::ResultSet rs;
-    rs.columns = {column(QStringLiteral("CODIGO"), kVarying, 0, 3),
-                  column(QStringLiteral("DESCRICAO"), kVarying, 0, 200),
-                  column(QStringLiteral("CREDITO"), kBigint, 2),
-                  column(QStringLiteral("DEBITO"), kBigint, 2),
-                  column(QStringLiteral("QTDE"), kBigint, 5),
-                  column(QStringLiteral("DATA"), kTimestamp)};
+    rs.columns.resize(kLineFieldCount);
+    rs.columns[kCode] = column(QStringLiteral("CODIGO"), kVarying, 0, 3);
+    rs.columns[kDescription] = column(QStringLiteral("DESCRICAO"), kVarying, 0, 200);
+    rs.columns[kCredit] = column(QStringLiteral("CREDITO"), kBigint, 2);
+    rs.columns[kDebit] = column(QStringLiteral("DEBITO"), kBigint, 2);
+    rs.columns[kQuantity] = column(QStringLiteral("QTDE"), kBigint, 5);
+    rs.columns[kDate] = column(QStringLiteral("DATA"), kTimestamp);
     return rs;
 }
 
-// Six default values, one per emptyLines column, used both as the start of each line and as
-// padding.
-std::vector<fb::Value> blankLine() { return std::vector<fb::Value>(6); }
+// One default value per LANCAMENTOS column, used both as the start of each line and as padding.
+std::vector<fb::Value> blankLine() { return std::vector<fb::Value>(kLineFieldCount); }
+
+// Reads the rows of one sheet's line query. `lines` comes first, as the column positions are
+// looked up in it; it must outlive the reader.
+struct LineReader {
+    const fb::ResultSet& lines;
+    int type = lines.columnIndex(QStringLiteral("TIPOLANC_LF"));
+    int desc = lines.columnIndex(QStringLiteral("DESC_TL"));
+    int text = lines.columnIndex(QStringLiteral("DESCLANC_LF"));
+    int side = lines.columnIndex(QStringLiteral("DEBCRED_TL"));
+    int value = lines.columnIndex(QStringLiteral("VALOR_LF"));
+    int qtde = lines.columnIndex(QStringLiteral("QTDE_LF"));
+    int date = lines.columnIndex(QStringLiteral("DATA_LF"));
+
+    // The one rule for totals and columns: any side but "C" is a debit.
+    bool isCredit(const std::vector<fb::Value>& line) const
+    {
+        return line[size_t(side)].toString() == QLatin1String("C");
+    }
+
+    // The LANCAMENTOS row of a query row: DESC_TL and DESCLANC_LF joined by a space, and the
+    // value in CREDITO or DEBITO, with the other one left null.
+    std::vector<fb::Value> pageLine(const std::vector<fb::Value>& line) const
+    {
+        std::vector<fb::Value> out = blankLine();
+        out[kCode] = line[size_t(type)].toString();
+        out[kDescription] = line[size_t(desc)].toString() + u' ' + line[size_t(text)].toString();
+        out[isCredit(line) ? kCredit : kDebit] = line[size_t(value)];
+        out[kQuantity] = line[size_t(qtde)];
+        out[kDate] = line[size_t(date)];
+        return out;
+    }
+};
+
+// The line list of one page, counted from 1: its share of the sheet's lines, padded to n rows.
+fb::ResultSet linesOfPage(const LineReader& reader, int page, int n)
+{
+    const auto& rows = reader.lines.rows;
+    const size_t begin = size_t(page - 1) * size_t(n);
+    const size_t end = std::min(begin + size_t(n), rows.size());
+    fb::ResultSet rs = emptyLines();
+    for (size_t i = begin; i < end; ++i)
+        rs.rows.push_back(reader.pageLine(rows[i]));
+    rs.rows.resize(size_t(n), blankLine());
+    return rs;
+}
 
 }  // namespace
 
@@ -71,7 +119,6 @@
     pages.columns.push_back(column(QStringLiteral("TOT_CRED"), kBigint, 2));
     pages.columns.push_back(column(QStringLiteral("TOT_DEB"), kBigint, 2));
     pages.columns.push_back(column(QStringLiteral("TOT_SALDO"), kBigint, 2));
-    std::vector<fb::ResultSet> pageLines;
 
     const int codeColumn = sheets.columnIndex(QStringLiteral("CODIGO_FL"));
     for (const auto& sheet : sheets.rows) {
@@ -79,13 +126,7 @@
         // Page count by ceiling division, at least 1: 25 lines at 12 per page give (25 + 11) / 12
         // = 3, and a sheet with no lines still gets one page.
         const int total = std::max(1, int((lines.rows.size() + size_t(n) - 1) / size_t(n)));
-        const int type = lines.columnIndex(QStringLiteral("TIPOLANC_LF"));
-        const int desc = lines.columnIndex(QStringLiteral("DESC_TL"));
-        const int text = lines.columnIndex(QStringLiteral("DESCLANC_LF"));
-        const int side = lines.columnIndex(QStringLiteral("DEBCRED_TL"));
-        const int value = lines.columnIndex(QStringLiteral("VALOR_LF"));
-        const int qtde = lines.columnIndex(QStringLiteral("QTDE_LF"));
-        const int date = lines.columnIndex(QStringLiteral("DATA_LF"));
+        const LineReader reader{lines};
 
         qint64 credit = 0;
         qint64 debit = 0;
@@ -93,13 +134,14 @@
         // any side but "C", a missing type included, counts as debit. Credits of 1500.00 and
         // debits of 200.50 give a saldo of 1299.50.
         for (const auto& line : lines.rows) {
-            const qint64 cents = line[size_t(value)].isNull() ? 0 : line[size_t(value)].scaledTo(2);
-            (line[size_t(side)].toString() == QLatin1String("C") ? credit : debit) += cents;
+            const fb::Value& amount = line[size_t(reader.value)];
+            const qint64 cents = amount.isNull() ? 0 : amount.scaledTo(2);
+            (reader.isCredit(line) ? credit : debit) += cents;
         }
 
-        // Adds a page row and its empty line list together, so pages.rows and pageLines stay the
-        // same length.
-        auto openPage = [&](int page) {
+        // The page count alone decides how many pages the sheet gets. Each pass adds a page row
+        // and its line list together, so pages.rows and lines_ stay the same length.
+        for (int page = 1; page <= total; ++page) {
             std::vector<fb::Value> row = sheet;
             row.push_back(total);
             row.push_back(page);
@@ -107,35 +149,12 @@
             row.push_back(fb::Value::decimal(debit, 2));
             row.push_back(fb::Value::decimal(credit - debit, 2));
             pages.rows.push_back(std::move(row));
-            pageLines.push_back(emptyLines());
-        };
-        openPage(1);
-        int page = 1;
-        // A page opens only when the current one is full and another line is waiting, so 24 lines
-        // at 12 per page fill exactly two pages and no empty third.
-        for (const auto& line : lines.rows) {
-            if (int(pageLines.back().rows.size()) == n)
-                openPage(++page);
-            std::vector<fb::Value> out = blankLine();
-            out[0] = line[size_t(type)].toString();
-            // DESC_TL and DESCLANC_LF joined by a space; the value goes to CREDITO for side "C"
-            // and to DEBITO otherwise.
-            out[1] = line[size_t(desc)].toString() + u' ' + line[size_t(text)].toString();
-            out[line[size_t(side)].toString() == QLatin1String("C") ? 2 : 3] = line[size_t(value)];
-            out[4] = line[size_t(qtde)];
-            out[5] = line[size_t(date)];
-            pageLines.back().rows.push_back(std::move(out));
+            lines_.emplace_back(linesOfPage(reader, page, n));
         }
-        // Pads the sheet's last page up to n rows.
-        while (int(pageLines.back().rows.size()) < n)
-            pageLines.back().rows.push_back(blankLine());
     }
 
-    // Loaded after the loop, so pages_ row i and lines_[i] come from the same openPage call.
+    // Row i of pages_ and lines_[i] come from the same pass of the page loop.
     pages_.load(pages);
-    lines_.reserve(pageLines.size());
-    for (const fb::ResultSet& rs : pageLines)
-        lines_.emplace_back(rs);
 }
 
 // Null for a negative row or for one at or past the number of pages.
